When the log book turns an operation down, it only returns false. Nobody can tell afterwards whether a bad row, a wrong column or an unwritable file was the cause, and some callers drop the result. Please have the log book record the reason when an open, save, edit, QSL mark, removal, renumbering or sort does not go through, when a contact number that is not whole stops the numbering, and when settling repairs columns or the frequency title. Failures and bad numbers should show by default; refusals and repairs only when the logging category zvk.logbook is switched on. Results and events stay as they are.

The operations in this class validate well but explain badly. editContact, markQsl and removeContacts each have at least one early return false, and markQsl has three for three different causes: a column that is not a QSL column, an empty row list, and a row that is not a contact row. From outside, all three look identical. The row checks lose the most, because isContactRow only says no and the number of the offending row in a batch is gone once the function returns.

That would matter less if every caller reacted to the result, but they do not. The callbook service calls editContact as a plain statement, and the main window's grid code does the same with sort and renumber. When one of those is refused, the user sees nothing happen and no trace is left anywhere. A line written at the point of refusal is the only place where the cause is still known.

The numbering has a similar gap. settle does return the row of a contact number that is not whole, but not the text it found there. continueNumbering is worse: it calls nextContactNumber without asking for the row, keeps progresivo as it was, and returns void. The import windows call it, so contacts merged in with one damaged number leave the next contact number where it was, with no hint of why.

open and save do carry a reason, in loaded.error and through the error pointer. In save that pointer may be null, and then the reason is lost. I want both failures recorded here as well, so that the record does not depend on what each caller does with the text.

settle also changes the grid quietly. It widens a short grid to logcol::kCount columns, clears a frequency title found in row 1, and writes the title into row 0 when that cell is empty. These repairs are correct, but they alter what the next save writes. Somebody comparing two versions of a grid file should be able to find out that settle did it.

For the mechanism I use a Qt logging category, since the file already rests on QtCore and needs only one more include. The category is zvk.logbook with a default threshold of QtWarningMsg. Failed opens, failed saves and unreadable contact numbers are warnings, so they appear without any setup. Refusals and repairs are info messages, which stay silent until a filter rule enables the category. Pressing renumber with the title row selected is ordinary use and should not fill the console.

An alternative is to return a reason from each operation instead of a bool, or to add a refusal signal to LogEvents. Both would need the header changed, and the file states that a refused operation emits nothing. Logging leaves that contract alone. A small helper that logs and returns false would be shorter, but it would build the reason text even while the category is off. The qCInfo macro skips its arguments in that case, so I keep the macro at each point of refusal.

Two helpers avoid repeated wording. rowProblem turns a row number into the reason it is no contact row: outside the grid, the title row, or the entry row, with a general sentence as a fallback should isContactRow ever refuse for another cause. warnBadNumber writes the text and row of a contact number that cannot be read, and both settle and continueNumbering use it.

Take a grid of 5 rows, where row 0 holds the titles, rows 1 to 3 are contacts and row 4 is the entry row. removeContacts(3, 2) checks row 3, which passes, and then row 4, which does not. Today it returns false and says nothing. Afterwards it still returns false before deleting anything, and with the category enabled the message reads: removal of 2 contacts from row 3 refused: row 4 is the entry row. With a firstRow of 7 and a count of 1 the reason becomes that row 7 is outside the grid of 5 rows.

For markQsl, column 16 is the QSL-via column, which is a plausible mistake because it sits between the two pairs of mark columns. The call returns false now and later, and the new message names column 16 as not being a QSL column. An empty row list gets its own message, so it can no longer be confused with a wrong column.

save needs some care. I must not swap the caller's error pointer for a local string, because gridfile::save may also touch the text on success, and a caller should get exactly what it gets today. So save passes the caller's pointer when there is one and a local string only when it is null. Either way the warning can read the reason, and a null pointer is never dereferenced.

Text from files needs care too. A contact number that is not whole can hold anything, including control characters, so I let QDebug quote and escape it, and I do the same for paths and for the reasons from open and save. Only the sentences built by rowProblem are written unquoted, since they consist of fixed words and integers. The messages contain no call signs, names or addresses from the contacts; the one cell ever quoted is the damaged number.

Nothing else should change. The order of the checks, the return values, the emitted signals and the grid writes in settle all stay put, and the messages are written in English like the comments, because they are for whoever diagnoses the program and not for its windows. One thing still to check is whether any test treats unexpected warnings as failures; such a test would probably have to expect the new ones for failed opens and saves.

A test should install a message handler, enable the category by a filter rule, and pin down the removal example with its row 4, the three separate markQsl reasons, and the continueNumbering warning together with an unchanged progresivo. It should also call save with a null error pointer on a path that cannot be written and expect false plus a warning with the path. Finally, with default rules, a refused edit should produce no output while a failed open still does.

@@ -16,9 +16,39 @@
 #include "core/rig_link.h"
 #include "platform/numbers.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace zvk {
+
+namespace {
+// What the log book did not do, and why. Failures (a log not opened or not saved, a contact
+// number that cannot be read) are warnings and show by default. Refused operations and the
+// repairs of settle() are information, shown once the rule "zvk.logbook=true" is set.
+Q_LOGGING_CATEGORY(lcLogBook, "zvk.logbook", QtWarningMsg)
+
+// Why `row` is not a contact row, for the message of a refused operation.
+QString rowProblem(const StringGrid &grid, int row)
+{
+    const int rows = grid.rowCount();
+    if (row < 0 || row >= rows)
+        return QStringLiteral("row %1 is outside the grid of %2 rows").arg(row).arg(rows);
+    if (row == 0)
+        return QStringLiteral("row 0 is the title row");
+    if (row == rows - 1)
+        return QStringLiteral("row %1 is the entry row").arg(row);
+    return QStringLiteral("row %1 is not a contact row").arg(row);
+}
+
+// Warns of the contact number in `row` that is not whole; `outcome` says what came of it.
+// The cell is streamed as a QString, so control characters in it are written escaped.
+void warnBadNumber(const char *outcome, const StringGrid &grid, int row)
+{
+    qCWarning(lcLogBook).nospace() << outcome << ": contact number "
+                                   << grid.cell(logcol::Numeral, row) << " in row " << row
+                                   << " is not a whole number";
+}
+} // namespace
 
 void Station::load(const ConfigStore &store)
 {
@@ -93,8 +123,10 @@
 {
     logbook::LoadResult loaded = logbook::load(zdePath);
     // A failed load returns before any member is touched, so the open log stays as it was.
-    if (!loaded.log)
+    if (!loaded.log) {
+        qCWarning(lcLogBook) << "open of" << zdePath << "failed:" << loaded.error;
         return loaded;
+    }
     logbook::LoadedLogBook &log = *loaded.log;
     config = log.config;
     // A log that is not a contest keeps the scoring settings; the exchange is its own.
@@ -144,8 +176,10 @@
     // When a contact number is not whole, `bad` receives its row and the early return leaves the
     // grid and the numbering untouched.
     const auto next = logbook::nextContactNumber(*m_grid, &bad);
-    if (!next)
+    if (!next) {
+        warnBadNumber("log not settled", *m_grid, bad);
         return bad;
+    }
     progresivo = *next;
     // A log written before it had every column (the frequency column came last) is
     // widened to them, each new column with its title: the add road and the other writers
@@ -153,16 +187,22 @@
     if (const int was = m_grid->colCount(); was < logcol::kCount) {
         // Only the missing columns are titled. For example, a grid one column short gets just the
         // last column and its title.
+        qCInfo(lcLogBook) << "settling widens the grid from" << was << "to" << logcol::kCount
+                          << "columns";
         m_grid->setColCount(logcol::kCount);
         for (int c = was; c < logcol::kCount; ++c)
             m_grid->setCell(c, 0, logcol::titles().at(c));
     }
     // A frequency title found in row 1 is cleared, and row 0 gets the title when its cell is
     // empty.
-    if (m_grid->cell(logcol::Frecuencia, 1) == QStringLiteral("Frecuencia"))
+    if (m_grid->cell(logcol::Frecuencia, 1) == QStringLiteral("Frecuencia")) {
+        qCInfo(lcLogBook) << "settling clears the frequency title found in row 1";
         m_grid->setCell(logcol::Frecuencia, 1, QString());
-    if (m_grid->cell(logcol::Frecuencia, 0).isEmpty())
+    }
+    if (m_grid->cell(logcol::Frecuencia, 0).isEmpty()) {
+        qCInfo(lcLogBook) << "settling writes the missing frequency title into row 0";
         m_grid->setCell(logcol::Frecuencia, 0, QStringLiteral("Frecuencia"));
+    }
     m_fc = config.correctionFactor();
     logbook::tidyScoreTable(*m_scores);
     return std::nullopt;
@@ -215,8 +255,10 @@
 
 bool LogBook::editContact(int row, const Contact &contact)
 {
-    if (!isContactRow(*m_grid, row))
-        return false;
+    if (!isContactRow(*m_grid, row)) {
+        qCInfo(lcLogBook).noquote() << "edit refused:" << rowProblem(*m_grid, row);
+        return false;
+    }
     ContactChange change;
     // Only cells that differ are written, and their columns are collected in ascending order.
     for (int c = 0; c < logcol::kCount; ++c) {
@@ -236,14 +278,22 @@
 
 bool LogBook::markQsl(const QList<int> &rows, int col, const QString &via)
 {
-    if (col != logcol::QslEnv && col != logcol::QslRec && col != logcol::EqslEn && col != logcol::EqslRc)
-        return false;
-    if (rows.isEmpty())
-        return false;
+    if (col != logcol::QslEnv && col != logcol::QslRec && col != logcol::EqslEn && col != logcol::EqslRc) {
+        qCInfo(lcLogBook) << "QSL mark refused: column" << col << "is not a QSL column";
+        return false;
+    }
+    if (rows.isEmpty()) {
+        qCInfo(lcLogBook) << "QSL mark refused: no rows were given";
+        return false;
+    }
     // Every row is checked before any is written, so a bad row leaves the whole batch unwritten.
-    for (const int row : rows)
-        if (!isContactRow(*m_grid, row))
+    for (const int row : rows) {
+        if (!isContactRow(*m_grid, row)) {
+            qCInfo(lcLogBook).noquote() << "QSL mark of" << rows.size() << "rows in column" << col
+                                        << "refused:" << rowProblem(*m_grid, row);
             return false;
+        }
+    }
     ContactChange change;
     for (const int row : rows) {
         m_grid->setCell(col, row, QStringLiteral("Y"));
@@ -264,11 +314,17 @@
 
 bool LogBook::removeContacts(int firstRow, int count)
 {
-    if (count < 1)
-        return false;
-    for (int r = firstRow; r < firstRow + count; ++r)
-        if (!isContactRow(*m_grid, r))
+    if (count < 1) {
+        qCInfo(lcLogBook) << "removal from row" << firstRow << "refused: the count is" << count;
+        return false;
+    }
+    for (int r = firstRow; r < firstRow + count; ++r) {
+        if (!isContactRow(*m_grid, r)) {
+            qCInfo(lcLogBook).noquote() << "removal of" << count << "contacts from row" << firstRow
+                                        << "refused:" << rowProblem(*m_grid, r);
             return false;
+        }
+    }
     // Each deletion moves the later rows up, so deleting firstRow `count` times removes the run.
     // For example, firstRow 3 and count 2 remove the original rows 3 and 4.
     for (int i = 0; i < count; ++i)
@@ -297,22 +353,32 @@
 void LogBook::continueNumbering()
 {
     // When a contact number is not whole, the current number stays.
-    if (const auto next = logbook::nextContactNumber(*m_grid))
+    int bad = 0;
+    if (const auto next = logbook::nextContactNumber(*m_grid, &bad))
         progresivo = *next;
+    else
+        warnBadNumber("next contact number left as it was", *m_grid, bad);
 }
 
 bool LogBook::renumber()
 {
-    if (!renumberLog(*m_grid))
-        return false;
+    if (!renumberLog(*m_grid)) {
+        // Renumbering asks for a selected contact, so the selected row is the reason.
+        qCInfo(lcLogBook).noquote() << "renumbering refused: selected"
+                                    << rowProblem(*m_grid, m_grid->row());
+        return false;
+    }
     emit m_events.logReplaced();
     return true;
 }
 
 bool LogBook::sort(int item, bool ascending)
 {
-    if (!logsort::sortLog(*m_grid, item, ascending))
-        return false;
+    if (!logsort::sortLog(*m_grid, item, ascending)) {
+        qCInfo(lcLogBook) << "sort refused: item" << item << "is not one of the"
+                          << logsort::itemTexts().size() << "sort items";
+        return false;
+    }
     emit m_events.logReplaced();
     return true;
 }
@@ -326,8 +392,13 @@
 bool LogBook::save(QString *error, const QString &path)
 {
     const QString target = path.isEmpty() ? rutazvd : path;
-    if (!gridfile::save(*m_grid, target, error))
-        return false;
+    // The reason is wanted for the warning even when the caller does not ask for it.
+    QString ownReason;
+    QString *reason = error ? error : &ownReason;
+    if (!gridfile::save(*m_grid, target, reason)) {
+        qCWarning(lcLogBook) << "save to" << target << "failed:" << *reason;
+        return false;
+    }
     // The event carries the path actually written, which is rutazvd when none was given.
     emit m_events.logSaved(target);
     return true;
